The inter-process peer can fill a shared-memory block once and then sit on it, or read one once and leave. A test therefore cannot have another process see later writes, keep an old size while the block is resized, or close and reopen it. Add a command `shm-hold NAME SIZE TYPE create|open` that says `open` or `failed`, then takes the orders `write TEXT`, `read LENGTH`, `resize SIZE`, `create`, `open` and `close` from standard input, answering each with one line. `shm-write`, `shm-read` and the `handles` orders must keep their present answers.

The peer exists so that a test can have a second real process act on the same named objects. For shared memory it offers two short scripts. `ShmWrite` attaches for writing, copies its text, detaches, says `written` and then only reads lines from standard input. `ShmRead` attaches for reading, prints `length` bytes and returns. Neither acts on an order after its first access, so the other process has exactly one moment of activity per run.

That is too little for what `SharedMemory` promises. Its header says that a `FILE` block carries its page-rounded size in its file name, so a resized block is a new object while holders of the old size keep working on the old one. It also says that `PAGEFILE` content is gone once nobody has the block open. Both statements concern a process that stays alive across several steps, and a peer that reads once and exits cannot take part in such a sequence.

A chain of `shm-write` and `shm-read` runs does not replace this. Every run makes a new `SharedMemory` object with the size from its command line, so it cannot show what an object opened earlier still sees. It also cannot show a resize at all, because neither function calls `Resize`. What is missing is one object that lives through many orders, so I add `ShmHold` for the new `shm-hold` command.

I considered teaching `ShmWrite` to obey orders after `written`, since it already reads input until the end. I prefer a separate command. `ShmWrite` always starts with a write and has no way to join an existing block, while a holder needs both starts and may have nothing to write at first. Leaving the two old commands with their narrow meaning also keeps whatever the existing tests expect of them.

The starting mode is the same `create|open` choice that the mutex commands take. `Obtain` already expresses it, but only for `SharedMutex`. Its body needs nothing beyond an `Open` and a `Create` that return a `bool`, and `SharedMemory` has both, so I make it a template over the object. Calls with a `SharedMutex` deduce their type and behave as before. As before, any word other than `open` means create.

The orders need a verb and an argument. `Handles` already splits its lines that way, at the first blank, and the argument may contain further blanks. I move this split into `NextOrder`, which returns false at the end of the input, and let both loops use it. For the line `export the parent's`, the present code gives the verb `export` and the argument `the parent's`, and `NextOrder` gives the same. For `socket`, which has no blank, both give the whole line as the verb and an empty argument.

The copying itself would otherwise exist twice, once in the one-shot commands and once in the new loop. `PutText` and `GetText` therefore each hold one complete access: check the length, attach, copy, detach. Detaching at the end of every access matters in the holder, because a `write` followed by a `read` asks for two different access modes. With no view left over, the second order does not depend on how `Attach` treats a block that is still attached with another access.

Both helpers compare against `memory.GetSize()`, whereas the present checks use the `size` parameter. In the holder the command-line size is wrong as soon as a resize succeeds, and the header describes a view as having `size` bytes, which is the member that `GetSize` returns. For the one-shot commands the two values should be equal, because the object is made with that very `size`. That equality is worth a look in the implementation, but the helper follows the view's documented length in either case.

Take `shm-write` with a size of 16 and the text `hello`. Today 5 is not greater than 16, so with a valid view the text is copied and the peer says `written`. The new lines do the same through `PutText`. With `shm-read`, a size of 16 and a length of 20, the present check finds 20 greater than 16 and says `attach-failed`. `GetText` returns false for the same comparison, and the answer stays `attach-failed` with return value 1.

Now take `shm-hold` with a name, 4096, 1 and `create`. The dispatch has no branch for this word today, so the run probably ends in the usage text, whose function returns 2. With the new branch the peer says `open`. The order `write one two` then gives `written`, `read 7` gives `content one two`, and `read 5000` gives `failed`, because 5000 exceeds 4096. The failed read does not end the loop, so the next order is served normally.

The order `resize 8192` calls `Resize` and answers `resized 1` or `resized 0`. I deliberately do not open or create anything afterwards. Whether a resized block is still open is a property of `SharedMemory` that I still have to check, and a silent reopen in the peer would hide it from the test. Because `create` and `open` are also orders, the test can spell out the next step itself and see whether it succeeds.

`close` answers `closed 1` or `closed 0`, which passes on whether a mapping was open, as the header defines the result. A later `open` then tells the test whether the block still exists for others. A failed `create` or `open` at the start ends the peer with 1, as a failed start does in `ShmRead`. The same failure as an order only says `failed`, because a block that can no longer be opened may be just what the test wants to observe.

Some input stays the driver's responsibility. An unknown verb gets no answer, which is also how the `if` chain in `Handles` treats one as far as I can tell, and a `read` or `resize` without a number makes `std::stoull` throw, which ends the process. The orders come from our own tests, so I see no reason for a second error channel here. `read` prints the bytes as they are, NUL bytes included, so a test should ask for the exact length it wrote.

Tests should pin down two sequences above all. In the first, one peer creates a block, a second opens it, and a later write by the first shows up in a `read` by the second. In the second, a `FILE` block is resized in one process while the other keeps reading its old content at the old size. The existing `shm-write`, `shm-read` and `handles` cases should pass unchanged, which covers the shared helpers. The usage text names the new command next to `shm-read`, so it can be found there too.

@@ -30,8 +30,51 @@
     std::cout << line << std::endl;
 }
 
-bool Obtain(SharedMutex& mutex, const std::string& how) {
-    return how == "open" ? mutex.Open() : mutex.Create();
+// The next input line as an order: its first word, and the text after the blank that ends it (empty when there is
+// none). False at the end of the input.
+bool NextOrder(std::string& verb, std::string& argument) {
+    std::string line;
+    if (!std::getline(std::cin, line)) {
+        return false;
+    }
+    const size_t blank = line.find(' ');
+    verb = line.substr(0, blank);
+    argument = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+    return true;
+}
+
+// Copies the text to the start of the block, attached for just this; false when it does not fit or there is no view.
+bool PutText(SharedMemory& memory, const std::string& text) {
+    if (text.size() > memory.GetSize()) {
+        return false;
+    }
+    void* view = memory.Attach(SharedMemory::Write);
+    if (view == nullptr) {
+        return false;
+    }
+    std::memcpy(view, text.data(), text.size());
+    memory.Detach();
+    return true;
+}
+
+// Reads the first `length` bytes of the block, attached for just this; false when it is shorter or there is no view.
+bool GetText(SharedMemory& memory, size_t length, std::string& text) {
+    if (length > memory.GetSize()) {
+        return false;
+    }
+    const void* view = memory.Attach(SharedMemory::Read);
+    if (view == nullptr) {
+        return false;
+    }
+    text.assign(static_cast<const char*>(view), length);
+    memory.Detach();
+    return true;
+}
+
+// Opens or creates a named object (a SharedMutex or a SharedMemory).
+template <class Object>
+bool Obtain(Object& object, const std::string& how) {
+    return how == "open" ? object.Open() : object.Create();
 }
 
 // Holds the lock; "release" unlocks, "lock" locks again; the end of the input closes and leaves.
@@ -115,13 +158,10 @@
         Say("create-failed");
         return 1;
     }
-    void* view = memory->Attach(SharedMemory::Write);
-    if (view == nullptr || text.size() > size) {
+    if (!PutText(*memory, text)) {
         Say("attach-failed");
         return 1;
     }
-    std::memcpy(view, text.data(), text.size());
-    memory->Detach();
     Say("written");
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -135,12 +175,42 @@
         Say("open-failed");
         return 1;
     }
-    const void* view = memory->Attach(SharedMemory::Read);
-    if (view == nullptr || length > size) {
+    std::string text;
+    if (!GetText(*memory, length, text)) {
         Say("attach-failed");
         return 1;
     }
-    Say(std::string(static_cast<const char*>(view), length));
+    Say(text);
+    return 0;
+}
+
+// Keeps one block through many steps, one order per input line: "write TEXT" (says "written" or "failed"),
+// "read LENGTH" (says "content TEXT" or "failed"), "resize SIZE" (says "resized 1|0"), "close" (says "closed 1|0"),
+// "create" and "open" (say "open" or "failed"). The end of the input closes and leaves.
+int ShmHold(const std::string& name, uint64_t size, int type, const std::string& how) {
+    auto memory = SharedMemory::Make(name, size, type);
+    if (!Obtain(*memory, how)) {
+        Say("failed");
+        return 1;
+    }
+    Say("open");
+    std::string verb;
+    std::string argument;
+    while (NextOrder(verb, argument)) {
+        if (verb == "write") {
+            Say(PutText(*memory, argument) ? "written" : "failed");
+        } else if (verb == "read") {
+            std::string text;
+            const bool got = GetText(*memory, std::stoull(argument), text);
+            Say(got ? "content " + text : "failed");
+        } else if (verb == "resize") {
+            Say(std::string("resized ") + (memory->Resize(std::stoull(argument)) ? "1" : "0"));
+        } else if (verb == "close") {
+            Say(std::string("closed ") + (memory->Close() ? "1" : "0"));
+        } else if (verb == "create" || verb == "open") {
+            Say(Obtain(*memory, verb) ? "open" : "failed");
+        }
+    }
     return 0;
 }
 
@@ -261,11 +331,9 @@
     auto& broker = qv::ipc::HandleBroker::Instance();
     pid_t child = -1;
     qv::UniqueFd toChild;
-    std::string line;
-    while (std::getline(std::cin, line)) {
-        const size_t blank = line.find(' ');
-        const std::string verb = line.substr(0, blank);
-        const std::string argument = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+    std::string verb;
+    std::string argument;
+    while (NextOrder(verb, argument)) {
         if (verb == "fork") {
             child = ForkChild(std::stoull(argument), toChild);
             if (child < 0) {
@@ -327,7 +395,8 @@
 int Usage() {
     std::cerr << "usage: qv_ipc_peer mutex-hold NAME create|open | mutex-open NAME create|open |\n"
                  "       mutex-try NAME MS | mutex-loop NAME | shm-write NAME SIZE TYPE TEXT |\n"
-                 "       shm-read NAME SIZE TYPE LENGTH | registry-churn PREFIX COUNT WINDOW | ephemeral-no-fd |\n"
+                 "       shm-read NAME SIZE TYPE LENGTH | shm-hold NAME SIZE TYPE create|open |\n"
+                 "       registry-churn PREFIX COUNT WINDOW | ephemeral-no-fd |\n"
                  "       handles | silent-broker\n";
     return 2;
 }
@@ -358,6 +427,9 @@
     if (command == "shm-read" && args.size() == 5) {
         return ShmRead(args[1], std::stoull(args[2]), std::stoi(args[3]), std::stoul(args[4]));
     }
+    if (command == "shm-hold" && args.size() == 5) {
+        return ShmHold(args[1], std::stoull(args[2]), std::stoi(args[3]), args[4]);
+    }
     if (command == "registry-churn" && args.size() == 4) {
         return RegistryChurn(args[1], std::stoi(args[2]), std::stoi(args[3]));
     }
